When `zento make` shows its progress bar and the build fails partway, the error message is printed on the same line, straight after the bar's file count. The reason for the failure is then hard to read, and a script that looks for it at the start of a line misses it. The message should start on its own line, with no stray blank line when no bar was drawn or the bar had finished.

`ProgressBar` redraws a single line on standard error. Each redraw begins with a carriage return, and the line is ended with a newline only when `done == total`. If `engine::TitleBuilder::make` returns false before that point, `runMake` writes "zento make: " and the problem while the cursor still sits just after the count. This can really happen, because progress is reported after each stored file is compressed, and a source file may be read from its host path during the build. A file that cannot be read would therefore probably fail the build after some redraws.

Take a folder of 2000 files, built with `--progress`, that fails after 510 of them. The last redraw is at 25 percent, so the line shows ten `#`, thirty dots and `500/2000`. Today the output continues directly as `500/2000zento make: ...`. With the change, a newline follows `500/2000` and the message begins in the first column. By contrast, a 20-file folder built without `--progress` draws nothing, because 20 is below `kLargeTitle`, so a failure there must print the message with no empty line before it.

The bar therefore has to remember whether its line is still open. I set `m_lineOpen` after each redraw to `done != total`. Calls that return early because the percentage has not changed leave it alone, which is right because the line on the screen has not changed either. If the build fails after the bar has reached its full count, the newline is already written, the flag is false and nothing more is printed. Printing a newline before every error would be simpler, but it would put a blank line in front of the message in both the small-title case and the finished-bar case.

The present code also hides the bar's state: `progress` is a `std::function` that holds its own copy of a temporary `ProgressBar`, so `runMake` has no object to ask. I keep the bar as a local variable and give `progress` a lambda that refers to it. The destructor ends an open line, and a small function, `buildTitle`, bounds the bar's lifetime so that the line is closed before `runMake` prints anything. I prefer this to an explicit call before the message because the destructor also runs when an exception unwinds through the build. Copying has to be forbidden, since a copy with an open line would write a second newline. The lambda's reference is safe as long as the builder does not keep the callback after it returns, which its interface gives no reason to expect.

The condition for showing a bar, the text of the bar, the messages and the exit codes stay as they are. A test should capture standard error with `--progress` for a build that fails after at least one redraw, and check that the message starts a line. It should also check that a failure before any redraw gives no leading newline, and that a successful build ends with exactly one. Which source reliably fails midway still has to be checked against the builder.

@@ -30,6 +30,14 @@
     static constexpr size_t kLargeTitle = 1000;
 
     explicit ProgressBar(bool asked) : m_asked(asked) {}
+    // Ends the line of a bar that stopped short, so that what follows on
+    // stderr starts on a line of its own.
+    ~ProgressBar() {
+        if (m_lineOpen)
+            std::cerr << '\n';
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
     void operator()(size_t done, size_t total) {
         constexpr size_t kWidth = 40;
@@ -43,12 +51,25 @@
         std::cerr << "\rzento make: [" << std::string(filled, '#')
                   << std::string(kWidth - filled, '.') << "] " << done << '/' << total
                   << (done == total ? "\n" : "") << std::flush;
+        m_lineOpen = done != total;
     }
 
 private:
     bool m_asked = false;
+    bool m_lineOpen = false; // drawn, but not ended by a newline yet
     size_t m_percent = SIZE_MAX;
 };
+
+// Builds source into the output folder, with a progress bar where one is due.
+// The bar's line is ended on return, whether the build succeeded or not.
+bool buildTitle(const engine::TitleSource& source, const MakeOptions& options,
+                std::string& problem) {
+    ProgressBar bar(options.progress);
+    engine::MakeProgress progress;
+    if (options.progress || isatty(STDERR_FILENO))
+        progress = [&bar](size_t done, size_t total) { bar(done, total); };
+    return engine::TitleBuilder::make(source, options.output, progress, problem);
+}
 
 int runMake(const MakeOptions& options) {
     std::string problem;
@@ -61,10 +82,7 @@
         std::cerr << "zento make: " << problem << '\n';
         return 1;
     }
-    engine::MakeProgress progress;
-    if (options.progress || isatty(STDERR_FILENO))
-        progress = ProgressBar(options.progress);
-    if (!engine::TitleBuilder::make(*source, options.output, progress, problem)) {
+    if (!buildTitle(*source, options, problem)) {
         std::cerr << "zento make: " << problem << '\n';
         return 1;
     }
